When one of the path checks in this fuzz target fails, the message shows a single raw string. The home and current directory in force are missing. A 0 byte cuts the text short, and control bytes reach the terminal unescaped. Someone triaging a finding has to take the input file apart by hand before writing a regression test. Every failure should also state the home, current directory and argument that were used, with all strings readable and ready to paste as C++ string literals. A refusal that changed the directory should show what it became. The checks themselves stay the same.

The target splits its input into a home, a current directory and an argument, and each property that does not hold ends in Fail. Today Fail takes a message and one string, prints both with "%s: %s\n" and aborts. Whoever reads that line learns which property broke and sees one path, usually the resulting one, but nothing about the session it came from. A path is inside or outside only relative to a home, so the most important value is the one that is missing.

The split makes this worse, because the parts are not always what the raw input suggests. When there is no second line feed, Current falls back to C:\home\sub\ and Argument is the entire input, including a line feed if there is one. A reader who opens the crashing input has to apply those rules by hand. Printing the values actually used removes that step.

The second weakness is the %s conversion on Detail.c_str(). The input is arbitrary bytes, so a path may hold a 0 byte, and the output then stops there without any sign that more follows. Suppose the "outside the home" check failed for a Result of C:\home\a, a 0 byte and b. The present line prints "outside the home: C:\home\a", which looks harmless and hides the byte that probably matters. With the new quoting the same value prints as "C:\\home\\a\000b", quotes included.

For the quoting I choose the form of a C++ string literal, since the next step after a finding is normally a regression test in C++. Quotes and backslashes get a backslash in front, and bytes below 0x20 or above 0x7E become escapes. I use three octal digits rather than \x escapes, because a hexadecimal escape swallows every hex digit after it: \x00 followed by b would read back as a different byte. An octal escape ends after three digits at most, so the literal stays exact whatever follows. A literal with \000 in it still needs an explicit length when a std::string is built from it, but that is the concern of whoever writes the test.

I considered printing the whole input escaped instead of its three parts. That would be less code at the call sites, but it would leave the reader to redo the split, including the fallbacks. I also considered building the report up front for every input. The target runs a huge number of times and fails rarely, so the work belongs in Fail. The values travel there in a small struct of references, which costs no string copies on a passing run. The references are safe because Home, Current and Argument are locals that live until the function returns, and Fail never comes back.

The detail string stays the caller's choice, and the callers quote it themselves. The last check is the reason: it shows two paths joined by an arrow, and quoting the joined text as one literal would give something nobody can paste. With each side quoted separately, both remain usable. Every other check simply quotes its one value.

One detail changes its content. The check for a refusal that altered the session passes Argument today, which the report will now contain anyway. What is missing there is the directory the session ended up with, so I pass Session.CurrentDir instead. The reported current directory is the value from before the call, so the two side by side show exactly what the refused assignment did.

As an example, take the input C:\other\, a line feed and x. There is only one line feed, so the argument is the entire input and the current directory is the fallback. If a check failed on it now, the message would give one path and leave both facts unsaid. With the new report, the current line reads "C:\\home\\sub\\" and the argument line reads "C:\\other\\\012x", so the line feed inside the argument is plain to see.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check and aborts with the same message text at the start. Only what goes to stderr after that text differs, and a script that matches on the message still finds it. There is nothing new for a corpus to pin down. What is worth verifying is the quoting, by forcing a failure locally with an argument that holds a quote, a backslash, a 0 byte followed by a digit, and a byte above 0x7E, then comparing the pasted literal with the input. The comment at the top should also mention what a finding prints.

@@ -1,6 +1,7 @@
 // Fuzz target: home, current directory and argument (separated by line feeds) through
 // AssignCurrentDir, BuildFilePath and IsInsideHome. Whatever BuildFilePath returns must lie
-// inside the home, textually and on the scratch disk the drive is mapped to.
+// inside the home, textually and on the scratch disk the drive is mapped to. A finding names
+// the three parts it was made with as C++ string literals, ready for a regression test.
 #include "engine/ftp_ctrl_socket.h"
 #include "engine/path_resolution.h"
 #include "platform/sysutils.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What, const std::string& Detail) {
+// The parts of one input as the target uses them, for the report of a finding. References, so
+// that a run that finds nothing copies nothing.
+struct TCase {
+    const std::string& Home;
+    const std::string& Current;
+    const std::string& Argument;
+};
+
+// Text as a C++ string literal. Other bytes than printable ASCII are written with three octal
+// digits: unlike a hexadecimal escape, such a one never takes in the character after it.
+std::string Literal(const std::string& Text) {
+    std::string Quoted = "\"";
+    for (const char C : Text) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (C == '"' || C == '\\') {
+            Quoted += '\\';
+            Quoted += C;
+        } else if (Byte < 0x20 || Byte > 0x7E) {
+            Quoted += '\\';
+            Quoted += static_cast<char>('0' + (Byte >> 6));
+            Quoted += static_cast<char>('0' + ((Byte >> 3) & 7));
+            Quoted += static_cast<char>('0' + (Byte & 7));
+        } else {
+            Quoted += C;
+        }
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
+// Detail is printed as it is: the caller quotes the paths in it with Literal.
+[[noreturn]] void Fail(const TCase& Case, const char* What, const std::string& Detail) {
     std::fprintf(stderr, "%s: %s\n", What, Detail.c_str());
+    std::fprintf(stderr, "  home:     %s\n", Literal(Case.Home).c_str());
+    std::fprintf(stderr, "  current:  %s\n", Literal(Case.Current).c_str());
+    std::fprintf(stderr, "  argument: %s\n", Literal(Case.Argument).c_str());
     std::abort();
 }
 
@@ -47,6 +82,7 @@
                                     ? "C:\\home\\sub\\"
                                     : Input.substr(First + 1, Second - First - 1);
     const std::string Argument = Second == std::string::npos ? Input : Input.substr(Second + 1);
+    const TCase Case{Home, Current, Argument};
 
     TFtpCtrlSocket Session(nullptr);
     Session.HomePath = Home;
@@ -55,9 +91,10 @@
         AssignCurrentDir(Session, Argument);
         const std::string& Dir = Session.CurrentDir;
         if (Dir != Current && !IsUncPath(Dir) && (Dir.empty() || Dir.back() != '\\'))
-            Fail("a current directory without its closing backslash", Dir);
+            Fail(Case, "a current directory without its closing backslash", Literal(Dir));
     } catch (const Exception&) {
-        if (Session.CurrentDir != Current) Fail("a refusal changed the directory", Argument);
+        if (Session.CurrentDir != Current)
+            Fail(Case, "a refusal changed the directory", Literal(Session.CurrentDir));
     }
 
     Session.CurrentDir = Current;
@@ -67,9 +104,9 @@
     } catch (const Exception&) {
         return 0;
     }
-    if (!IsInsideHome(Session, Result)) Fail("outside the home", Result);
+    if (!IsInsideHome(Session, Result)) Fail(Case, "outside the home", Literal(Result));
     if (!BeginsWith(UpperCase(NormalisePath(Result)), UpperCase(NormalisePath(Home))))
-        Fail("not below the normalised home", Result);
+        Fail(Case, "not below the normalised home", Literal(Result));
     // On the scratch disk (no folders that differ only in case) the entry reached must lie in
     // the home's folder too.
     const auto HostHome = ScratchDisk().HostPath(NormalisePath(Home));
@@ -81,6 +118,7 @@
     const bool Reached = ScratchDisk().FileExists(Result) || ScratchDisk().DirectoryExists(Result);
     if (EngineMade && Reached && HostHome && HostResult &&
         !BeginsWith(*HostResult + "/", *HostHome + "/"))
-        Fail("reached outside the home on disk", Result + " -> " + *HostResult);
+        Fail(Case, "reached outside the home on disk",
+             Literal(Result) + " -> " + Literal(*HostResult));
     return 0;
 }
